Choosing a new selected or unselected ROI colour puts that pen back to width 1, so outlines thickened by SetZoomPen turn thin in a zoomed view. Keep the zoom width across colour changes and when a missing pen is remade for drawing. When the ROI count has run out, the next new ROI should still start at width 1.

SetColour always calls RenewPen with width 1, and its comment says outright that a width set by SetZoomPen is replaced. SetZoomPen makes both pens at iPenWidth but stores that number nowhere, so SetColour has nothing better to use. PenFor has the same gap: when a handle is null, it makes the pen from the stored colour, but at width 1. The guide's viewer passes its display zoom to SetZoomPen, so a program like that loses the thickness of one kind of outline as soon as it sets a colour.

Take SetZoomPen(4) followed by SetSelectedColor with yellow. Today the selected pen becomes yellow at width 1 while the unselected pen stays at width 4, so the two kinds of ROI no longer match. With the width remembered, the selected pen is yellow at width 4. Without any SetZoomPen call the width is 1, so a colour change then gives the same pen as today.

I keep the width in one file-local variable, penWidth, because both pens get their width from the same SetZoomPen call. A static member would need a declaration in the header, and asking the caller to repeat SetZoomPen after each colour change would leave the surprise in place. The variable is shared by all ROIs, so it is read and written only under ClassWideGuard, which SetColour, SetZoomPen, PenFor and the constructor already hold at those points. The constructor branch that restores red and green must also set penWidth to 1, because it remakes the pens at width 1; otherwise the next colour change would bring back a stale width.

SetZoomPen stores the width only when both pens could be made. If the second one fails, the selected pen is already at the new width, but later pens still use the last width that worked for both. A test should set a zoom width, change each colour and check that both pens keep the width. It should also check that a colour change on the first ROI after the count has run out gives width 1.

@@ -27,12 +27,15 @@
     return true;
 }
 
-// The pen is made first, at width 1, and the colour is stored only when that worked, so the stored
-// colour and its pen agree. A null colour fails with both left as they were. A width set by
-// SetZoomPen is replaced by 1.
+// The width that SetZoomPen gave both pens last, 1 until then. Class-wide like the pens, so it is
+// read and changed under ClassWideGuard.
+int penWidth = 1;
+
+// The pen is made first, at the width of the last zoom, and the colour is stored only when that
+// worked, so the stored colour and its pen agree. A null colour fails with both left as they were.
 int SetColour(HPEN& pen, RGBTRIPLE& own, const RGBTRIPLE* colour) {
     const kest::ClassWideGuard guard;
-    if (!colour || !RenewPen(pen, *colour, 1)) return KEST_FAILED;
+    if (!colour || !RenewPen(pen, *colour, penWidth)) return KEST_FAILED;
     own = *colour;
     return KEST_OK;
 }
@@ -68,7 +71,8 @@
     // Destroyed copies were never counted, so the count can have fallen below the objects alive, and below 0.
     if (iNumOfROIs <= 0) {
         // When the count is at or below 0, the colours go back to red and green and the pens are
-        // remade at width 1, so a colour chosen earlier is lost once the count has run out.
+        // remade at width 1, so a colour or width chosen earlier is lost once the count has run out.
+        penWidth = 1;
         iNumOfROIs = 0;
         stSelectedColor = red;
         stUnSelectedColor = green;
@@ -142,6 +146,8 @@
     const kest::ClassWideGuard guard;
     const bool renewed =
         RenewPen(hSelectedPen, stSelectedColor, iPenWidth) && RenewPen(hUnSelectedPen, stUnSelectedColor, iPenWidth);
+    // Pens made later take this width only when both pens could be made at it.
+    if (renewed) penWidth = iPenWidth;
     return renewed ? KEST_OK : KEST_FAILED;
 }
 
@@ -159,9 +165,10 @@
 
 HPEN CcRoiBase::PenFor(int iPenSelect) {
     const kest::ClassWideGuard guard;
-    // The pens went with the last counted object; a ROI that is drawn after that gets them back.
-    if (!hSelectedPen) RenewPen(hSelectedPen, stSelectedColor, 1);
-    if (!hUnSelectedPen) RenewPen(hUnSelectedPen, stUnSelectedColor, 1);
+    // The pens went with the last counted object; a ROI that is drawn after that gets them back, in
+    // the colours and the width that were set last.
+    if (!hSelectedPen) RenewPen(hSelectedPen, stSelectedColor, penWidth);
+    if (!hUnSelectedPen) RenewPen(hUnSelectedPen, stUnSelectedColor, penWidth);
     // iPenSelect 1 forces the selected pen, -1 follows bSelected, and any other value gives the
     // unselected pen.
     const bool selected = iPenSelect == 1 || (iPenSelect == -1 && bSelected);
